The script host reads a key script twice: once to check it and, after a rewind, again for the run. The test that compares the events of a script given as text with those read from a file uses every reader once. It pins down neither the check's verdict and wait count nor the rewind. A fault there would make the run differ from what was checked. Please cover checking then rereading a text and a regular file, rewinding a file partway through, and a pipe, which can be read only once.

The lambda `Read` in `TextAndFileInAnyPiecesGiveTheSameEvents` turns everything a `KeyScriptReader` gives into one string: the five fields of each event, then "end" or the malformed message. The test takes that string from a reader over text and compares it with the string from a file cut into pieces. In that loop each `KeyScriptReader` is built, read once and dropped, so the test describes a single reading from a fresh state.

The program does not stop at a single reading. `CreateScriptHost` calls `CheckKeyScript` before the run and then rewinds the reader, so the events that reach the program come from a second pass. The reader carries state between the passes: the piece read last, the place in it, and the number of characters before it. If a rewind left any of these behind, the check could approve a script and the run could still receive something else. The comparison in the loop cannot notice that, because it never calls `Rewind`.

The string form is the right tool for the new cases too, since it compares all five fields and the ending at once. It is local to one test, however. I move it to the anonymous namespace next to `Write` under the same name, so the calls `Read(Text)` and `Read(File)` keep working as they are. Copying the lambda into each new test would be the alternative, but then a field added to `ScriptEvent` would have to be added in several places.

The helper gets one optional parameter, `Waits`, which receives the sum of `Ticks` over the events of type `ScriptEvent::Wait`. It defaults to `nullptr`, so a caller that only wants the string passes nothing. I need the sum because `CheckKeyScript` reports the ticks of all the waits, and the natural thing to hold it against is what the events themselves say. The header includes `<cstdint>` already, but the test now uses `uint64_t` directly, so I include it here as well.

The first addition sits in the existing loop over scripts. For each one, a separate reader goes through `CheckKeyScript`, and the verdict must agree with whether `Expected` ends in "end". For a refused script the message must not be empty. I do not require the text of that message to equal the one from `Next`. The two are probably the same, but the declared contract only promises that `Error` is set, and the test should not demand more than that.

The second addition follows the host's own sequence on one reader: ask `Rereadable`, check, rewind, read. The script is well formed and has `<Wait 18>` before 65536 line ends and `<Wait 0036>` after them, so the waits lie on different sides of a default piece boundary. The two waits should come to 54 ticks, provided the number in the token is the tick count, as it appears to be. The assertion compares the check's total with the sum from the events, and it first requires that sum to be above zero, so that two empty counts cannot agree by accident.

That sequence runs on a text and on a regular file, because the two have to go back in different ways: a file must be wound back, while a text only has to start over in memory. For the file I use pieces of 7, 256 and 65536 bytes. With 7 bytes, names such as `<LShift>` are cut by a piece end, and 65536 is the default. I leave out a piece of one byte here, since the script is longer than 65536 characters and the shorter scripts in the existing loop already cover that size.

The third addition rewinds before the end. The script is `3<Home>`, then 65536 line ends, then `5<Bad>`. Line ends type nothing, so the third event is the 5, and fetching it takes the reader into the second piece. The 5 is character 65544 and the `<` of `<Bad>` is character 65545, so a fresh reading must end with "unknown key <Bad> at position 65545". After three events and a rewind, the file must give exactly the same string, including that number.

This case catches what the check-then-run sequence cannot. A well-formed script never prints a position, so a count of earlier characters that survived the rewind would go unnoticed there. Here such a leftover would probably add the first piece's 65536 characters and report 131081 instead of 65545. The present loop accepts either behaviour, because it never rewinds; with the new case the wrong number fails the comparison.

I do not rewind a reader that has already returned `Malformed`. The host has no reason to do so, since a script that fails the check should never reach the run, and I would be pinning down behaviour that nothing relies on. Rewinding after the end and rewinding between events are the two cases worth fixing in a test.

A pipe is the opposite case: its contents are gone once read, so `Rereadable` must be false. The test creates one with `pipe`, writes a short script and opens the read end through `/dev/fd`. The write end stays open until `Open` returns, so that opening cannot wait for a writer, and it is closed before reading so that the script has an end. Both descriptors are closed before the assertion on `Opened`, which means a failed open does not leak them. The single reading must then equal that of the same text.

Nothing in the program changes, and the comparison of text with file over all the piece sizes keeps its full strength. The comment at the top of the tests and the one above the comparison should also mention the second reading and the check, because they describe what is covered. If the check-then-run sequence fails, the trace names the kind of source or the piece size, which is the first thing one would want to know.

@@ -1,10 +1,12 @@
 // The key script is read a piece at a time as the program takes its keys: a
 // key name, << or µ cut by the end of a piece reads as a whole, a bad token is
 // refused before the run with its position in the whole file, and one that a
-// pipe brings late ends the run with the same message.
+// pipe brings late ends the run with the same message. A text or a regular file
+// is read twice, for the check and for the run, and gives the same both times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,20 @@
 std::string Write(const std::string& Path, const std::string& Text) {
   std::ofstream(Path, std::ios::binary).write(Text.data(), static_cast<std::streamsize>(Text.size()));
   return Path;
+}
+
+// What Reader gives from where it stands: each event with all its fields, then
+// "end" or the message. Waits, when given, gets the ticks of the waits.
+std::string Read(KeyScriptReader& Reader, uint64_t* Waits = nullptr) {
+  std::string Seen, Error;
+  ScriptEvent Event;
+  KeyScriptReader::Result Result;
+  while ((Result = Reader.Next(&Event, &Error)) == KeyScriptReader::Got) {
+    Seen += std::to_string(Event.Type) + ":" + std::to_string(Event.Key) + ":" + std::to_string(Event.Shift) + ":" +
+            std::to_string(Event.Ticks) + ":" + std::to_string(Event.FaultCode) + " ";
+    if (Waits && Event.Type == ScriptEvent::Wait) *Waits += Event.Ticks;
+  }
+  return Seen + (Result == KeyScriptReader::End ? "end" : "malformed: " + Error);
 }
 
 TEST(KeyScriptTest, TokensCutByTheEndOfAPieceReadWhole) {
@@ -129,7 +145,8 @@
 }
 
 // The events and messages of a script are the same whether it is given as
-// text or read from a file, whatever the pieces it is read in.
+// text or read from a file, whatever the pieces it is read in; the check
+// refuses just the scripts whose reading ends in a message.
 TEST(KeyScriptTest, TextAndFileInAnyPiecesGiveTheSameEvents) {
   const std::string Scripts[] = {
       "4<Home>2\xc2\xb5<Enter><<<Wait 0018><LShift>x\r\n<Alt-X>",
@@ -143,18 +160,15 @@
       "<",
   };
   TemporaryDirectory Directory;
-  auto Read = [](KeyScriptReader& Reader) {
-    std::string Seen, Error;
-    ScriptEvent Event;
-    KeyScriptReader::Result Result;
-    while ((Result = Reader.Next(&Event, &Error)) == KeyScriptReader::Got)
-      Seen += std::to_string(Event.Type) + ":" + std::to_string(Event.Key) + ":" + std::to_string(Event.Shift) + ":" +
-              std::to_string(Event.Ticks) + ":" + std::to_string(Event.FaultCode) + " ";
-    return Seen + (Result == KeyScriptReader::End ? "end" : "malformed: " + Error);
-  };
   for (const std::string& Script : Scripts) {
     KeyScriptReader Text(Script);
     const std::string Expected = Read(Text);
+    const bool WellFormed = Expected.substr(Expected.size() - 3) == "end";
+    KeyScriptReader Checked(Script);
+    uint64_t Waits = 0;
+    std::string Refusal;
+    EXPECT_EQ(CheckKeyScript(Checked, &Waits, &Refusal), WellFormed) << Expected;
+    EXPECT_TRUE(WellFormed || !Refusal.empty()) << Expected;
     for (size_t Piece : {1, 2, 3, 7, 255, 256, 257, 65536}) {
       KeyScriptReader File;
       std::string Error;
@@ -165,4 +179,73 @@
   }
 }
 
+// The host checks a script to its end, rewinds it and runs it: the run gets
+// what a first reading gives, and the check has counted every wait.
+TEST(KeyScriptTest, CheckedAndRewoundAScriptReadsAsAtFirst) {
+  const std::string Script =
+      "4<Home>2\xc2\xb5<Wait 18>" + std::string(PieceBytes, '\n') + "<LShift>x<Wait 0036><<<Enter>";
+  KeyScriptReader First(Script);
+  uint64_t Waits = 0;
+  const std::string Expected = Read(First, &Waits);
+  ASSERT_GT(Waits, 0u) << Expected;
+  auto CheckThenRead = [&](KeyScriptReader& Reader) {
+    uint64_t Counted = 0;
+    std::string Error;
+    EXPECT_TRUE(Reader.Rereadable());
+    ASSERT_TRUE(CheckKeyScript(Reader, &Counted, &Error)) << Error;
+    EXPECT_EQ(Counted, Waits);
+    ASSERT_TRUE(Reader.Rewind(&Error)) << Error;
+    EXPECT_EQ(Read(Reader), Expected);
+  };
+  {
+    SCOPED_TRACE("as text");
+    KeyScriptReader Text(Script);
+    CheckThenRead(Text);
+  }
+  TemporaryDirectory Directory;
+  for (size_t Piece : {7, 256, 65536}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(Piece));
+    KeyScriptReader File;
+    std::string Error;
+    ASSERT_TRUE(File.Open(Write(Directory.Path + "/keys", Script), &Error)) << Error;
+    File.ReadInPiecesOf(Piece);
+    CheckThenRead(File);
+  }
+}
+
+// Rewound from its second piece, a file starts over, and the position in a
+// message still counts from the start of the whole script.
+TEST(KeyScriptTest, ARewindMidwayStartsOver) {
+  const std::string Script = "3<Home>" + std::string(PieceBytes, '\n') + "5<Bad>";
+  KeyScriptReader Whole(Script);
+  const std::string Expected = Read(Whole);
+  ASSERT_NE(Expected.find("unknown key <Bad> at position " + std::to_string(PieceBytes + 9)), std::string::npos)
+      << Expected;
+  TemporaryDirectory Directory;
+  KeyScriptReader File;
+  std::string Error;
+  ASSERT_TRUE(File.Open(Write(Directory.Path + "/keys", Script), &Error)) << Error;
+  ScriptEvent Event;
+  for (int Taken = 0; Taken < 3; ++Taken) ASSERT_EQ(File.Next(&Event, &Error), KeyScriptReader::Got) << Error;
+  ASSERT_TRUE(File.Rewind(&Error)) << Error;
+  EXPECT_EQ(Read(File), Expected);
+}
+
+// A pipe gives its script once, with the same events, and says so.
+TEST(KeyScriptTest, APipeIsNotRereadable) {
+  const std::string Script = "3<Home>5<Wait 18><Enter>";
+  int Ends[2];
+  ASSERT_EQ(pipe(Ends), 0);
+  ASSERT_EQ(write(Ends[1], Script.data(), Script.size()), static_cast<ssize_t>(Script.size()));
+  KeyScriptReader Pipe;
+  std::string Error;
+  const bool Opened = Pipe.Open("/dev/fd/" + std::to_string(Ends[0]), &Error);
+  close(Ends[1]);
+  close(Ends[0]);
+  ASSERT_TRUE(Opened) << Error;
+  EXPECT_FALSE(Pipe.Rereadable());
+  KeyScriptReader Text(Script);
+  EXPECT_EQ(Read(Pipe), Read(Text));
+}
+
 }  // namespace
